The settings tests look closely at the first settings record and only lightly at the other two. For the other two, nothing pins the names and types of their settings, what a wrong type in their file does, or what unusable text does to values already set. Each record has its own list of fields, so a mistake in one list can pass unnoticed. Extend the tests so that the other two records are held to the same loading, warning and lookup rules as the first. Keep every existing check, and change nothing outside the tests.

The three settings records share one template, ConfigureRecord, which provides BindText, GetProperties and GetPropertyValue. What differs between them is the data struct and the fixed table of its fields. That table is where a mistake is most likely, because it is written once per record and links a name, a type and a field by hand.

The present tests do not reflect that split. The helper MaxFrom is hard-wired to MaxConfigureData and to the origin "max_conf", so the tests that bind JSON text through it exercise only that record's table. The record called flyer gets one successful bind, with an object that holds only "DevKey". The record called iron is checked in the missing-resource test for its banner defaults, but none of the text-binding cases I am extending binds text into it.

Take a concrete mistake. Suppose the table behind iron links the name "AndroidKey" to the field IOSKey. The shared template code is still correct, and the checks on the max record still pass, because that record has a different table. When both platforms use the same key, looking the two up by name cannot reveal the mix-up. Binding "a1" and "i1" as two different keys and looking each up by name does reveal it.

My first step is therefore to make the helper generic. RecordFrom takes the record type as a template parameter, starts from the same missing resource, and binds the text under Record::ResourceName. For MaxConfigureData that constant is "max_conf", so MaxFrom can become a one-line call and its present users get the same record and the same message prefix as before.

I considered turning the whole suite into typed tests over the three records. The shared template makes that tempting, but the records do not have the same fields: flyer has no banner settings, and iron has two platform keys in place of one SDK key. A typed suite would need a traits class holding names, sample JSON and expected values, and a failure would be harder to read than a plain check on a named field. Explicit cases beside the existing ones are longer but clearer.

One rule really is uniform, and it deserves a shared check. Each setting listed by GetProperties should be found by GetPropertyValue, and the variant it returns should hold the alternative that the descriptor's type announces. The new helper walks the descriptors through the IConfigureData interface and compares all three alternatives with the type. It needs no knowledge of the particular record, and it prints the setting's name when something disagrees.

That walk alone is not enough, because it would also accept a table that lacks an entry or has two entries of the same type swapped. I therefore list the expected names for iron and flyer in order, as the test for the max record already does, and I check selected values by name. The interface promises the settings in order, and I take that to be the order of the struct's fields. The list for the max record probably follows the same convention.

The missing-resource test needs some care with the log. Today all three records there ask for "no_such_settings_resource", and the one warning check comes before flyer and iron are made. Checking the same text again after them would prove nothing, since the first record's warning already satisfies it. I give flyer and iron resource names of their own, so that each warning check can be met only by its own record. I also pin that the developer key and both platform keys start unset, because keys belong in the settings files and not in the code.

For whole-record replacement, the object {"IOSKey": "i1", "BannerPosition": 1} is a good input for iron. The present lines say nothing about its result. The new checks expect IOSKey to be "i1", AndroidKey to be unset, UseBanner to be false although its default is true, and the position to be Bottom. Because Bottom is also the default, that last check cannot distinguish a bound value from one left over. I therefore bind "{}" as well and expect Top.

Replacement should also hold for a second bind on the same object, not just for the first one over the defaults. After the existing bind of "DevKey", I bind {"IOSAppID": "42"} to flyer and expect the id to be "42" and DevKey to be unset again. A version that merged the second object into the first would leave "k" in DevKey, and nothing in the present lines would notice.

The failed-bind loop already runs through a list of unusable texts, so I extend its body and not its list. For each text, iron and flyer get a key set by hand, the bind must return false, and both the hand-set key and the defaults must survive. For the text "null", the present lines show that data.BannerAdUnitId stays "kept". The new lines show the same for iron.AndroidKey and flyer.DevKey, along with the flags, the banner position and the app id.

For wrong types I stay with the kinds of mistake that are already pinned: a number where text belongs, text where a switch belongs, and 1.5 where a whole number belongs. How the loader treats a number given for a switch is something I would have to check first, so I leave it out. With "AndroidKey" given as 87654321, the new checks expect the key to be unset, a warning that starts with that record's own resource name, and no trace of 87654321 in the log. The valid neighbour "IOSKey" must still load as "k".

The log is cleared before these new cases, so that lines from the max record cannot satisfy or break them. The existing checks on "s3cr3t-value" and "12345678" come before that point and keep their meaning. The clear happens once for both records, which is safe because the messages differ in their prefix, and the rejected values are checked separately.

No production code has to change, because these expectations follow from the documented behaviour of BindText and from the rules that already hold for the max record. The cost is a longer test file and a second place to update when a field is added to iron or flyer. I accept that cost, since a setting's name is also its JSON key, and a renamed key should not go unnoticed.

@@ -9,13 +9,34 @@
 using namespace TSDK;
 
 namespace {
-// The record's settings as they load from that text.
-MaxConfigureData MaxFrom(const std::string& text) {
+// The record's settings as they load from that text, given under the record's own resource name.
+template <class Record>
+Record RecordFrom(const std::string& text) {
     // Starts from the built-in defaults, so an expected value that differs from them must come
     // from binding `text`.
-    MaxConfigureData data("no_such_settings_resource");
-    data.BindText(text, "max_conf");
+    Record data("no_such_settings_resource");
+    data.BindText(text, Record::ResourceName);
     return data;
+}
+
+MaxConfigureData MaxFrom(const std::string& text) { return RecordFrom<MaxConfigureData>(text); }
+
+// The names of the record's settings, in the record's order.
+std::vector<std::string> NamesOf(const IConfigureData& data) {
+    std::vector<std::string> names;
+    for (const PropertyDescriptor& p : data.GetProperties()) names.push_back(p.name);
+    return names;
+}
+
+// Each setting that the record lists can be looked up and holds a value of the listed type.
+void ExpectListedSettingsReadAsTheirType(const IConfigureData& data) {
+    for (const PropertyDescriptor& p : data.GetProperties()) {
+        const std::optional<SettingValue> value = data.GetPropertyValue(p.name);
+        ASSERT_TRUE(value.has_value()) << p.name;
+        EXPECT_EQ(std::holds_alternative<SettingText>(*value), p.type == SettingType::Text) << p.name;
+        EXPECT_EQ(std::holds_alternative<bool>(*value), p.type == SettingType::Bool) << p.name;
+        EXPECT_EQ(std::holds_alternative<BannerPosition>(*value), p.type == SettingType::BannerPosition) << p.name;
+    }
 }
 }  // namespace
 
@@ -28,10 +49,16 @@
     EXPECT_EQ(max.BannerPosition, BannerPosition::Bottom);
     EXPECT_FALSE(max.SDKKey.has_value());
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "no_such_settings_resource"));
-    const AppsFlyerConfigureData flyer("no_such_settings_resource");
+    // The other records ask for names of their own, so no record's warning can pass for another's.
+    const AppsFlyerConfigureData flyer("no_such_flyer_resource");
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "no_such_flyer_resource"));
+    EXPECT_FALSE(flyer.DevKey.has_value());
     EXPECT_EQ(flyer.IOSAppID, "1234567890");
     EXPECT_TRUE(flyer.ApplyToPrefab);
-    const IronSourceConfigureData iron("no_such_settings_resource");
+    const IronSourceConfigureData iron("no_such_iron_resource");
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "no_such_iron_resource"));
+    EXPECT_FALSE(iron.AndroidKey.has_value());
+    EXPECT_FALSE(iron.IOSKey.has_value());
     EXPECT_TRUE(iron.UseBanner);
     EXPECT_EQ(iron.BannerPosition, BannerPosition::Bottom);
 }
@@ -61,6 +88,17 @@
     ASSERT_TRUE(flyer.BindText(R"({"DevKey": "k"})", "appsflyer_conf"));
     EXPECT_FALSE(flyer.IOSAppID.has_value());
     EXPECT_FALSE(flyer.ApplyToPrefab);
+    // A second object replaces the first one as well; "DevKey" does not linger.
+    ASSERT_TRUE(flyer.BindText(R"({"IOSAppID": "42"})", "appsflyer_conf"));
+    EXPECT_EQ(flyer.IOSAppID, "42");
+    EXPECT_FALSE(flyer.DevKey.has_value());
+
+    const auto iron = RecordFrom<IronSourceConfigureData>(R"({"IOSKey": "i1", "BannerPosition": 1})");
+    EXPECT_EQ(iron.IOSKey, "i1");
+    EXPECT_FALSE(iron.AndroidKey.has_value());  // one platform's key does not stand in for the other's
+    EXPECT_FALSE(iron.UseBanner);  // not the default true
+    EXPECT_EQ(iron.BannerPosition, BannerPosition::Bottom);
+    EXPECT_EQ(RecordFrom<IronSourceConfigureData>("{}").BannerPosition, BannerPosition::Top);
 }
 
 TEST(ConfigureData, TextWithoutAnObjectKeepsTheDefaults) {
@@ -75,6 +113,20 @@
         EXPECT_TRUE(data.UseBanner) << text;
         EXPECT_EQ(data.BannerPosition, BannerPosition::Bottom) << text;
         EXPECT_EQ(data.BannerAdUnitId, "kept") << text;
+
+        IronSourceConfigureData iron("no_such_settings_resource");
+        iron.AndroidKey = "kept";
+        EXPECT_FALSE(iron.BindText(text, "ironsource_conf")) << text;
+        EXPECT_TRUE(iron.UseBanner) << text;
+        EXPECT_EQ(iron.BannerPosition, BannerPosition::Bottom) << text;
+        EXPECT_EQ(iron.AndroidKey, "kept") << text;
+
+        AppsFlyerConfigureData flyer("no_such_settings_resource");
+        flyer.DevKey = "kept";
+        EXPECT_FALSE(flyer.BindText(text, "appsflyer_conf")) << text;
+        EXPECT_TRUE(flyer.ApplyToPrefab) << text;
+        EXPECT_EQ(flyer.IOSAppID, "1234567890") << text;
+        EXPECT_EQ(flyer.DevKey, "kept") << text;
     }
 }
 
@@ -96,12 +148,27 @@
     // A settings value may be a key, so warnings must not contain it, even when its type is wrong.
     EXPECT_FALSE(engine::Log::Contains("s3cr3t-value"));
     EXPECT_FALSE(engine::Log::Contains("12345678"));
+
+    // The same holds for the other records, and each warning starts with its own record's origin.
+    engine::Log::Clear();
+    const auto iron = RecordFrom<IronSourceConfigureData>(
+        R"({"AndroidKey": 87654321, "IOSKey": "k", "BannerPosition": 1.5})");
+    EXPECT_FALSE(iron.AndroidKey.has_value());
+    EXPECT_EQ(iron.IOSKey, "k");
+    EXPECT_EQ(iron.BannerPosition, BannerPosition::Top);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "ironsource_conf: \"AndroidKey\" is not text"));
+    EXPECT_FALSE(engine::Log::Contains("87654321"));
+    const auto flyer = RecordFrom<AppsFlyerConfigureData>(R"({"IOSAppID": "42", "ApplyToPrefab": "wr0ng-value"})");
+    EXPECT_EQ(flyer.IOSAppID, "42");
+    EXPECT_FALSE(flyer.ApplyToPrefab);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning,
+                                      "appsflyer_conf: \"ApplyToPrefab\" is not true or false"));
+    EXPECT_FALSE(engine::Log::Contains("wr0ng-value"));
 }
 
 TEST(ConfigureData, SettingsAreReadByTheirExactNames) {
     const MaxConfigureData data = MaxFrom(R"({"InterstitialAdUnitId": "i", "UseBanner": true, "BannerPosition": 1})");
-    std::vector<std::string> names;
-    for (const PropertyDescriptor& p : data.GetProperties()) names.push_back(p.name);
+    const std::vector<std::string> names = NamesOf(data);
     // The order is fixed as well as the names; the lookup by index below relies on "UseBanner"
     // being the seventh entry.
     EXPECT_EQ(names, (std::vector<std::string>{"SDKKey", "BannerAdUnitId", "InterstitialAdUnitId", "RewardedAdUnitId",
@@ -117,6 +184,25 @@
     EXPECT_FALSE(data.GetPropertyValue("useBanner").has_value());
     // "DevKey" belongs to the AppsFlyer record and is unknown to this one.
     EXPECT_FALSE(data.GetPropertyValue("DevKey").has_value());
+    ExpectListedSettingsReadAsTheirType(data);
+}
+
+TEST(ConfigureData, TheOtherRecordsListAndReadTheirOwnSettings) {
+    // The two keys differ, so a lookup that confuses the platforms fails.
+    const auto iron = RecordFrom<IronSourceConfigureData>(R"({"AndroidKey": "a1", "IOSKey": "i1", "UseBanner": true})");
+    EXPECT_EQ(NamesOf(iron), (std::vector<std::string>{"AndroidKey", "IOSKey", "AndroidAdmobAppID", "IOSAdmobAppID",
+                                                       "UseBanner", "BannerPosition"}));
+    ExpectListedSettingsReadAsTheirType(iron);
+    EXPECT_EQ(iron.GetPropertyValue("AndroidKey"), SettingValue(SettingText("a1")));
+    EXPECT_EQ(iron.GetPropertyValue("IOSKey"), SettingValue(SettingText("i1")));
+    EXPECT_EQ(iron.GetPropertyValue("UseBanner"), SettingValue(true));
+
+    const auto flyer = RecordFrom<AppsFlyerConfigureData>(R"({"DevKey": "k", "ApplyToPrefab": true})");
+    EXPECT_EQ(NamesOf(flyer), (std::vector<std::string>{"DevKey", "IOSAppID", "ApplyToPrefab"}));
+    ExpectListedSettingsReadAsTheirType(flyer);
+    EXPECT_EQ(flyer.GetPropertyValue("DevKey"), SettingValue(SettingText("k")));
+    EXPECT_EQ(flyer.GetPropertyValue("ApplyToPrefab"), SettingValue(true));
+    EXPECT_FALSE(flyer.GetPropertyValue("UseBanner").has_value());
 }
 
 TEST(ConfigureData, TheShippedFilesHoldTheKeysInTheirForms) {
